The letter template dialogs repeat the same small pieces of logic. The white background is set up twice, the two required fields in `validarCampos` are checked by near-identical blocks, and the rule that enables `ToolButton3` from the current row is written three times. Two loops also walk the rows of `ListViewModelos` by index, and `carregarModelos` asks for the row count twice. A correction to one copy can easily miss another. Each of these rules should be stated once in this source file, with messages, focus, check marks, button states and the item count exactly as they are today.

The code I am about to change works, so this is about its shape and not about a fault. Several rules are spelled out more than once: how a widget gets a white background, what counts as an empty required field, when `ToolButton3` is enabled, and how the rows of `ListViewModelos` are visited. Each copy agrees with the others today, but nothing keeps them in agreement. Whoever changes one copy has to know that the others exist.

The background is the plainest case. `cabecalho` turns on `setAutoFillBackground`, copies the palette, sets `QPalette::Window` to `Qt::white` and puts the palette back. The constructor does the same four steps for `pnNotificar`. Only the widget differs, so a helper that takes a `QWidget *` covers both the `QLabel` and the plain panel. I keep the four calls in the same order, and `cabecalho` still sets its margin of 10 itself, because the panel has no such setting.

In `validarCampos` the two blocks differ in three things: the widget, the way its text is read, and the message. The text is read with `text()` on `EdTitulo` and with `toPlainText()` on `MMCarta`, and these two classes share no common base function for it. I therefore pass the text in as a `QString` and the widget as a `QWidget *`, which is enough for `setFocus()`. A template over the field type would still need to know which reader to call, so it would add machinery without removing anything.

The order of the checks matters to the user. Today an empty title returns before the letter text is looked at, so only one message appears and the focus lands on the title. Joining the two calls with `&&` keeps that, because the second call is not evaluated once the first returns false. Collecting both results first and then combining them would show two messages and leave the focus on the second field, so I avoid that form and say why in a comment.

Take a title of three spaces and the letter text "abc". Under the present lines, `trimmed()` gives an empty string, the message "Insira um título para o modelo de carta." is shown, `EdTitulo` gets the focus and the result is false. Under the new lines the first helper call sees the same trimmed string, shows the same message, focuses the same field and returns false, so `MMCarta` is not examined. With the title " Aviso " and the text "abc", both versions return true, and the helper alters neither field.

The rule for `ToolButton3` appears in the `itemClicked` lambda, in the `currentItemChanged` lambda and at the end of `carregarModelos`. Two of them ask `ListViewModelos->currentItem()`, while the `currentItemChanged` one tests the item handed over by the signal. I want one helper that enables a widget when a list has a current row, and one lambda in the constructor connected to both signals. `carregarModelos` then calls the same helper directly after it rebuilds the rows.

Replacing the signal's argument with `currentItem()` is the one step that needs thought. Qt's selection model stores the new current index before it emits its change signal, and `QTreeWidget` forwards that signal, so inside the slot `currentItem()` is the same item as `atual`. If the current row becomes none, `atual` is null and `currentItem()` is null too, and the button is disabled either way. A slot that takes fewer arguments than the signal is accepted by `connect`, and the existing `itemClicked` lambda already relies on that.

I could also drop the `itemClicked` connection, since a click that moves to another row changes the current item as well. That would be a decision about behaviour, however small, and not a removal of duplication. A click on the row that is already current emits no `currentItemChanged`, so today the click handler is the one that brings the button's state up to date in that case. I keep both connections and only let them share their slot.

The two loops over the rows use the same index bounds and call `topLevelItem(i)` in their bodies, twice in the case of the deletion. A helper that returns the top-level items as a `QList<QTreeWidgetItem *>` lets both use a range-based `for`. I considered a helper that takes a callback for each row, but the bodies here are one or two statements, and a plain loop over a list reads better than a nested lambda. The cost is a short-lived list of pointers, which is negligible for a list that a user ticks by hand.

The returned pointers are only valid while the rows exist, so it matters what happens inside the loops. One loop reads `checkState(0)` and `text(0)`, and the other calls `setCheckState`. Neither adds nor removes a row, so no pointer goes stale during the iteration. In `excluirMarcados` the ids are copied into a `QStringList` as before, so whatever follows the loop does not depend on the item pointers at all.

Take three rows with the ids 3, 7 and 9, where only 7 is checked. The present loop visits the indexes 0, 1 and 2 and leaves `marcados` holding just "7". The new loop visits the same three items in the same order and leaves the same list. With no rows checked, `marcados` is empty in both versions, and the warning "Nenhum item foi marcado." follows. When `marcarTodos(true)` runs on these rows, all three end up as `Qt::Checked`; I compute that state once before the loop, because it does not depend on the row.

In `carregarModelos` the row count is fetched once to decide between the panel and the list, and again for the status text. Nothing between those two calls changes the rows, so one local `total` serves both. With 0 rows the panel is visible, the list is hidden and the status reads "0 itens"; with 3 rows it is the other way round and the status reads "3 itens". The condition `total > 0` is the exact negation of `total == 0`, because a count is never negative.

The helpers belong in the unnamed namespace beside `cabecalho`, not in the classes. Private member functions would have to be declared in the header, and none of this logic needs access to private state: each helper can work from the widgets and strings it receives. The public surface of both dialogs therefore stays as it is. The occurrence test, which opens a model through `editarModelo` with the id of the first stored one, compiles and runs against the same interface. No new include is needed either, since the types involved are already in use here.

What a test should pin down is the behaviour that a careless merge could break. For the editor, that means an empty title together with an empty text, which must give exactly one message and put the focus on the title, and then a filled title with a blank text, which must give the second message. For the list, it means that `ToolButton3` follows the current row when it is set and when it is cleared, that marking and unmarking reaches the first and the last row, and that only checked ids are collected. The scripted `Dialogs` layer makes the message checks possible without a window that blocks.

@@ -31,15 +31,49 @@
 
 const QString Caption = QStringLiteral("ReDararorara");
 
+// Gives a widget a white, filled background.
+void fundoBranco(QWidget *widget)
+{
+    widget->setAutoFillBackground(true);
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, Qt::white);
+    widget->setPalette(p);
+}
+
+// Says whether a required field holds more than whitespace. When it does not, the message is shown
+// and the focus goes to the field.
+bool textoPreenchido(QWidget *campo, const QString &texto, const QString &aviso)
+{
+    if (!texto.trimmed().isEmpty())
+        return true;
+    Dialogs::information(aviso);
+    campo->setFocus();
+    return false;
+}
+
+// Enables a button that acts on the current row only while the list has one.
+void habilitarComLinhaAtual(QWidget *botao, const QTreeWidget *lista)
+{
+    botao->setEnabled(lista->currentItem() != nullptr);
+}
+
+// The rows of a list from top to bottom. The pointers hold until the list is rebuilt.
+QList<QTreeWidgetItem *> linhas(const QTreeWidget *lista)
+{
+    QList<QTreeWidgetItem *> itens;
+    const int total = lista->topLevelItemCount();
+    itens.reserve(total);
+    for (int i = 0; i < total; ++i)
+        itens << lista->topLevelItem(i);
+    return itens;
+}
+
 // Builds a bold caption on a white, filled background with a 10-pixel margin, used as the editor's
 // heading.
 QLabel *cabecalho(QWidget *dono, const QString &texto)
 {
     auto *rotulo = new QLabel(QStringLiteral("<b>") + texto + QStringLiteral("</b>"), dono);
-    rotulo->setAutoFillBackground(true);
-    QPalette p = rotulo->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    rotulo->setPalette(p);
+    fundoBranco(rotulo);
     rotulo->setMargin(10);
     return rotulo;
 }
@@ -94,17 +128,11 @@
 {
     // A blank or whitespace-only title or text is refused, with focus moved to the empty field.
     // Text that passes is saved as typed, untrimmed.
-    if (EdTitulo->text().trimmed().isEmpty()) {
-        Dialogs::information(QStringLiteral("Insira um título para o modelo de carta."));
-        EdTitulo->setFocus();
-        return false;
-    }
-    if (MMCarta->toPlainText().trimmed().isEmpty()) {
-        Dialogs::information(QStringLiteral("Insira um texto para o modelo de carta."));
-        MMCarta->setFocus();
-        return false;
-    }
-    return true;
+    // The text is checked only once the title passes, so at most one message is shown.
+    return textoPreenchido(EdTitulo, EdTitulo->text(),
+                           QStringLiteral("Insira um título para o modelo de carta."))
+        && textoPreenchido(MMCarta, MMCarta->toPlainText(),
+                           QStringLiteral("Insira um texto para o modelo de carta."));
 }
 
 void TFormEditarModelo::Button1Click()
@@ -166,10 +194,7 @@
     // toggles the two.
     pnNotificar = new QWidget(this);
     pnNotificar->setObjectName(QStringLiteral("pnNotificar"));
-    pnNotificar->setAutoFillBackground(true);
-    QPalette p = pnNotificar->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    pnNotificar->setPalette(p);
+    fundoBranco(pnNotificar);
     auto *aviso = new QVBoxLayout(pnNotificar);
     aviso->addWidget(new QLabel(QStringLiteral("<b>Nenhum modelo de carta encontrado</b>"), pnNotificar));
     aviso->addWidget(new QLabel(QStringLiteral("Para cadastrar uma carta modelo, siga os seguintes passos:\n"
@@ -188,10 +213,11 @@
     connect(ToolButton2, &QToolButton::clicked, this, &TFormCadModelo::novoModelo);
     connect(ToolButton3, &QToolButton::clicked, this, &TFormCadModelo::editarSelecionado);
     connect(ToolButton4, &QToolButton::clicked, this, &TFormCadModelo::excluirMarcados);
-    connect(ListViewModelos, &QTreeWidget::itemClicked, this,
-            [this] { ToolButton3->setEnabled(ListViewModelos->currentItem() != nullptr); });
-    connect(ListViewModelos, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *atual) { ToolButton3->setEnabled(atual != nullptr); });
+    // Inside currentItemChanged the list already answers the new current row, so both signals share
+    // one slot.
+    const auto seguirLinhaAtual = [this] { habilitarComLinhaAtual(ToolButton3, ListViewModelos); };
+    connect(ListViewModelos, &QTreeWidget::itemClicked, this, seguirLinhaAtual);
+    connect(ListViewModelos, &QTreeWidget::currentItemChanged, this, seguirLinhaAtual);
 
     resize(480, 400);
     constantes::posicionarJanela(this);
@@ -207,12 +233,12 @@
         auto *item = new QTreeWidgetItem(ListViewModelos, {m.id, m.titulo});
         item->setCheckState(0, Qt::Unchecked);
     }
-    const bool vazio = ListViewModelos->topLevelItemCount() == 0;
-    pnNotificar->setVisible(vazio);
-    ListViewModelos->setVisible(!vazio);
-    m_status->setText(QString::number(ListViewModelos->topLevelItemCount()) + QStringLiteral(" itens"));
+    const int total = ListViewModelos->topLevelItemCount();
+    pnNotificar->setVisible(total == 0);
+    ListViewModelos->setVisible(total > 0);
+    m_status->setText(QString::number(total) + QStringLiteral(" itens"));
     // After the rebuild, the edit button follows whether any row is current.
-    ToolButton3->setEnabled(ListViewModelos->currentItem() != nullptr);
+    habilitarComLinhaAtual(ToolButton3, ListViewModelos);
 }
 
 void TFormCadModelo::novoModelo()
@@ -248,9 +274,9 @@
     if (!Dialogs::confirm(QStringLiteral("Deseja excluir os marcados?"), Caption))
         return;
     QStringList marcados;
-    for (int i = 0; i < ListViewModelos->topLevelItemCount(); ++i)
-        if (ListViewModelos->topLevelItem(i)->checkState(0) == Qt::Checked)
-            marcados << ListViewModelos->topLevelItem(i)->text(0);
+    for (const QTreeWidgetItem *linha : linhas(ListViewModelos))
+        if (linha->checkState(0) == Qt::Checked)
+            marcados << linha->text(0);
     if (marcados.isEmpty()) {
         Dialogs::warning(QStringLiteral("Nenhum item foi marcado."));
         return;
@@ -265,6 +291,7 @@
 void TFormCadModelo::marcarTodos(bool marcar)
 {
     // Only column 0 holds the check box.
-    for (int i = 0; i < ListViewModelos->topLevelItemCount(); ++i)
-        ListViewModelos->topLevelItem(i)->setCheckState(0, marcar ? Qt::Checked : Qt::Unchecked);
-}
+    const Qt::CheckState estado = marcar ? Qt::Checked : Qt::Unchecked;
+    for (QTreeWidgetItem *linha : linhas(ListViewModelos))
+        linha->setCheckState(0, estado);
+}
